The CABAC reader tests run each of their slices at QP 26 with cabac_init_idc 0, because the slice helper accepts only a slice type. A reader that ignored either value in the slice header would go unnoticed when a slice starts. mb_qp_delta is likewise tried only from the middle of the QP range.

Let tests choose the slice QP and cabac_init_idc. Cover slice start for P, B and I slices with the three cabac_init_idc values at low, middle and high QP. Also cover mb_qp_delta wrapping past both ends of the range, and out-of-range deltas being refused at QP 0 as well.

sliceOf fills in only sliceType and leaves the rest of CabacSliceSetup at its defaults. Those defaults are sliceQpDelta 0 and cabacInitIdc 0, and the fixture computes the slice QP as 26 + sliceQpDelta. A slice built through sliceOf therefore always starts its context models at QP 26, and a P or B slice always uses the first of the three cabac_init_idc tables. The fixture already supports other settings, but the helper gives a test no way to ask for them.

This matters because initialiseContexts is a static function that takes the QP and the table number as arguments. Checking that function directly says nothing about what startSlice passes to it. If startSlice passed a constant 26 or a constant 0, a slice with the default settings would still decode correctly. The reader has to be started from headers whose values differ from the defaults.

I give sliceOf two further parameters, the QP delta and cabac_init_idc, both defaulting to 0. Existing calls with one argument keep their meaning. The alternative is to build a CabacSliceSetup by hand in each test that needs one, but that repeats the assignments the helper exists to hide. I express the QP as a delta because the setup stores it that way, and the comment above the helper has to say that it counts from 26.

For slice start I want a syntax element that exists in all three slice types and gives the same result in each. I type 5 does this: it is value 10 in a P slice, value 28 in a B slice and plain 5 in an I slice, and the stored mode should be IntraNxN + 5, which is 11, in each case. I combine the three slice types with cabac_init_idc 0, 1 and 2 and with deltas of -26, 0 and 25, which are slice QPs 0, 26 and 51. expectEnd then compares every context model with the writer's, so a wrong starting state shows up even in models that the type never touches. In I slices the fixture's writer uses the intra tables whatever cabac_init_idc says, so those combinations pin down that the reader ignores the value there.

The range check on mb_qp_delta has a related blind spot. The numbers 51 and 53 stand for deltas of +26 and +27. The QP they apply to is probably 26, the slice QP, so the sums are 52 and 53, both above 51. A reader that judged the resulting QP instead of the delta would refuse them too. From QP 0 the same deltas give 26 and 27, which are ordinary QPs, so only a check on the delta itself returns Failed. I keep both numbers at QP 26 and add both at QP 0.

Wrapping needs its own cases, because from QP 26 the extreme legal deltas of 25 and -26 land exactly on 51 and 0 and never leave the range. From 51, a delta of 1 must give 0, and a delta of 25 gives 76, which wraps to 24. From 0, a delta of -1 must give 51, and -26 must give 26. I also include -26 from 51 and 25 from 0, which both give 25 without wrapping, so that an unconditional correction by 52 is caught as well. I write the expected QPs as literals, so that the test does not repeat the modulo formula it is meant to check.

In the QP delta cases I assign access.lastQp by hand. For the first macroblock read it probably already equals the slice QP, but that is the job of MbDataControl and not of the reader. Setting the field keeps the cases valid regardless, and the slice QP is set to match it, so the context models for mb_qp_delta also start from the ends of the range. Each of these slices holds one delta, so its first bin uses increment 0.

Nothing in the reader has to change, since these are results it should already give. The pairs in the range check let the loop keep its shape, and both existing numbers stay covered at QP 26.

@@ -24,11 +24,13 @@
 constexpr uint32_t kLeft = 3;
 constexpr uint32_t kAbove = 1;
 
-// The numbers are those of slice_type: 0 is P, 1 is B and 2 is I. The other settings keep their
-// defaults.
-CabacSliceSetup sliceOf(uint32_t sliceType) {
+// The numbers are those of slice_type: 0 is P, 1 is B and 2 is I. The QP delta counts from 26. The
+// other settings keep their defaults.
+CabacSliceSetup sliceOf(uint32_t sliceType, int32_t sliceQpDelta = 0, uint32_t cabacInitIdc = 0) {
   CabacSliceSetup setup;
   setup.sliceType = sliceType;
+  setup.sliceQpDelta = sliceQpDelta;
+  setup.cabacInitIdc = cabacInitIdc;
   return setup;
 }
 
@@ -133,6 +135,25 @@
       for (int i = 0; i < 4; ++i) EXPECT_EQ(contexts(h264::CabacContext::ResidualPrediction + i), residual[i]);
       EXPECT_EQ(contexts(h264::CabacContext::SmoothedReference), 46);
       for (int i = h264::CabacContext::Refinement1; i < h264::CabacContext::Count; ++i) EXPECT_EQ(contexts(i), 1);
+    }
+  }
+}
+
+// The reader has to take the QP and cabac_init_idc from the slice header, and to ignore the latter
+// in I slices. I type 5 can be coded in all three slice types and gives the same mode in each.
+TEST(CabacReaderTest, SliceStartTakesTheQpAndTheInitIdcOfTheHeader) {
+  for (uint32_t sliceType : {0u, 1u, 2u}) {
+    for (uint32_t idc : {0u, 1u, 2u}) {
+      for (int32_t qpDelta : {-26, 0, 25}) {
+        CabacSliceFixture f(sliceOf(sliceType, qpDelta, idc));
+        if (sliceType == 0) writePType(f.writer(), 5 + 5);
+        if (sliceType == 1) writeBType(f.writer(), 23 + 5, 0);
+        if (sliceType == 2) writeITypeInISlice(f.writer(), 5, 0);
+        MbAccess& access = f.start(kCurrent);
+        ASSERT_EQ(f.reader().readMbType(access), h264::Ok) << sliceType << " " << idc << " " << qpDelta;
+        EXPECT_EQ(access.current->mbMode, h264::IntraNxN + 5) << sliceType << " " << idc << " " << qpDelta;
+        f.expectEnd();
+      }
     }
   }
 }
@@ -340,13 +361,34 @@
 }
 
 TEST(CabacReaderTest, QpDeltaOutsideItsRangeFails) {
-  for (uint32_t k : {51u, 53u}) {  // +26, and beyond -26
-    CabacSliceFixture f(sliceOf(2));
+  // +26 and +27. From QP 0 they would lead to ordinary QPs, so the delta itself must be refused.
+  for (auto [k, qp] : {std::pair{51u, 26}, std::pair{53u, 26}, std::pair{51u, 0}, std::pair{53u, 0}}) {
+    CabacSliceFixture f(sliceOf(2, qp - 26));
     // The bins are written out directly here. Number 51 is 2 * 26 - 1, so it stands for +26, one
     // above the highest allowed delta of 25.
     for (uint32_t bin = 0; bin <= k; ++bin) f.writer().decision(bin == 0 ? 60 : (bin == 1 ? 62 : 63), bin < k);
     MbAccess& access = f.start(kCurrent);
-    EXPECT_EQ(f.reader().readQpDelta(access), h264::Failed) << k;
+    access.lastQp = static_cast<uint8_t>(qp);
+    EXPECT_EQ(f.reader().readQpDelta(access), h264::Failed) << k << " from " << qp;
+  }
+}
+
+// From QP 26 the extreme deltas land exactly on 0 and 51. From the ends of the range they pass them.
+TEST(CabacReaderTest, QpDeltaWrapsFromBothEndsOfTheQpRange) {
+  struct Case {
+    int lastQp;
+    int32_t delta;
+    int qp;
+  };
+  const Case cases[] = {{51, 1, 0}, {51, 25, 24}, {51, -26, 25}, {0, -1, 51}, {0, -26, 26}, {0, 25, 25}};
+  for (const Case& c : cases) {
+    CabacSliceFixture f(sliceOf(2, c.lastQp - 26));
+    writeQpDelta(f.writer(), c.delta, 0);
+    MbAccess& access = f.start(kCurrent);
+    access.lastQp = static_cast<uint8_t>(c.lastQp);
+    ASSERT_EQ(f.reader().readQpDelta(access), h264::Ok) << c.delta << " from " << c.lastQp;
+    EXPECT_EQ(access.current->qp, c.qp) << c.delta << " from " << c.lastQp;
+    f.expectEnd();
   }
 }
 
